The editor runtime tests exercise running a command well, but say little about stepping through the history. Undo and redo are not checked for marking a saved project dirty, for taking the compare image afresh after a canvas resize, or for staying out of the usage reports. A redo is tried only with no edit session open, and a design run's refusal only against an execute. Please cover these cases. The shared refusal and the captured compare images should also be cleaned up when a test stops early, so that one failure does not disturb later tests.

The runtime binds one HistoryManager to the application's state through hooks, and those hooks are what these tests have to protect. The present checks concentrate on execute. Undo and redo appear mostly as ways to move the document name back and forth, so a hook that stops firing on a step could go unnoticed.

The project's dirty flag shows this best. The present test executes a rename to "Poster" and expects isDirty to be true, then undoes the rename and looks at the name and canRedo. The flag is already true before the undo, so even an assertion on it there would prove nothing. A user who saves and then undoes has unsaved changes again, and that case needs a clean project just before the step.

I get that clean project by reading the project state while it is known to be clean and putting it back before the undo and again before the redo. In the new test, "Poster" is executed, the project goes back to clean, and the undo has to turn isDirty from false to true by itself. The redo has to do the same and also restore the name "Poster". I prefer restoring the saved value to a real save, which would bring files and asynchronous work into a test about one hook.

For the sessions, the present loop redoes with nothing open and expects the closed list to stay empty. That is a good negative case, but it never meets a redo with panels open. The history documents its beforeUndoRedo hook as running at the start of every undo and redo that is not refused, so a redo should end the sessions just as the undo does. After the empty redo I step back once more, open the three sessions and redo.

With the looks tab shown, that redo should give "appicon-ai", "generate", "layer-style"; with it hidden, just "generate" and "layer-style". These are the values already held in expected, so I reuse that vector. The pass still ends with the document named "Poster", which keeps the reset to "Untitled" at the top of the loop necessary and its comment true.

Refusal is the next gap. The present case sets the static refusal, executes one rename, and sets the refusal back to nullptr by hand. An undo or redo under a design run is not tried, nor is a refusal while sessions are open. Both matter to a user: a refused undo that still closed the layer style panel would throw away work although nothing was stepped.

The history promises that its hooks before a step are skipped for a refused one, so I can expect the three sessions to stay open and no panel to close after a refused execute, undo and redo. The history needs one step on each stack for this, otherwise a refused undo would look the same as an undo with nothing to do. So I execute "First" and "Second" and undo once, which leaves "First" as the current name. Under the refusal all three calls must leave "First" in place and present the text three times. Once the refusal ends, a redo gives "Second" and closes the panels, which shows that the refusal alone held the step back.

A second case without sessions looks at the project instead. A refused undo on a clean project must leave it clean and keep the step, and the same undo must work once the run is over. The redo gets the same treatment, so the presenter hears the text exactly twice. For the refused execute I also check that the undo stack and the runtime's reported names stay empty, since a command that did not run should not count as used.

Several tests now need the refusal, and setting a process-wide function by hand in each of them is fragile. If a command throws, or someone later adds a fatal assertion between the two calls, the line that restores nullptr is skipped and later tests find their steps refused. A small scoped object that sets the refusal in its constructor and clears it in its destructor handles each of those exits, and it keeps the text in one place for the comparisons.

The compare test has the same weakness in a form that can already happen. Its ASSERT_TRUE returns from the test body when the image does not arrive, and cache.release(session) at the end is then never reached, although the cache belongs to the whole process. I store the session id in the fixture as soon as the session is opened and release it in TearDown, which runs after a fatal assertion too. A scoped object would also work, but this fixture already undoes its process-wide bindings in TearDown.

The same test is the right place for the canvas steps. After the two remaps the matrix is shift * shift, a translation by 10, and the size is 64 x 48. A rename and its undo do not change the canvas, so both values must stand. Undoing the resize brings the document back to 40 x 30, and since a capture takes the size at once and forgets the matrix, sizeFor must answer 40 x 30 and matrixFor the identity. The redo must then answer 64 x 48 again.

The images arrive later through the event loop. Waiting for has_value() would not be enough here, because an image from the earlier capture may still be stored and satisfy the condition immediately. I wait for the expected width instead, 40 after the undo and 64 after the redo. That also lets each capture finish before the next step starts and before the container goes away.

For the usage reports, the present test counts names only through the recording service. The runtime also offers reportedCommands(), so I compare that set for both runtimes, which states directly that each keeps its own. Checking that undo and redo do not report takes more care: in the runtime that executed the command the name is already known, so a wrong second report would be swallowed. I therefore hand the stacks to a second runtime with exportStacks and importStacks and step there. Its set must stay empty and the recorder must stay at one entry, until an execute in the second runtime brings it to two.

Some of these expectations rest on the documented contracts of the history and the cache rather than on the hook bodies themselves. The one I infer is that the dirty flag hangs on the history's onChanged hook, which runs after undo and redo as well as after execute; that is probably so, because importing stacks is documented to skip the hook on the grounds that switching documents changes nothing. The existing assertions all keep their meaning, and the refused execute is still compared with the same text.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,20 @@
   void trackCommandUsed(const std::string& command) override { commands.push_back(command); }
 };
 
+// Refuses every step for one scope, as a design run does. The refusal is static and so holds for
+// every history in the process; the destructor takes it back however the scope is left.
+class ScopedDesignRun final {
+ public:
+  static constexpr const char* kRefusal = "A design run is working on this page.";
+
+  ScopedDesignRun() {
+    HistoryManager::setDesignRunRefusal([] { return std::optional<std::string>(kRefusal); });
+  }
+  ~ScopedDesignRun() { HistoryManager::setDesignRunRefusal(nullptr); }
+  ScopedDesignRun(const ScopedDesignRun&) = delete;
+  ScopedDesignRun& operator=(const ScopedDesignRun&) = delete;
+};
+
 // Each test gets a fresh container. The runtimes are locals of the test bodies and so are
 // destroyed before the container, which has to outlive them.
 class EditorRuntimeTest : public ::testing::Test {
@@ -94,6 +109,9 @@
   void TearDown() override {
     bindAppIconAiPanelShowsLooks({});
     setFloatingPanelCloser({});
+    // The cache is shared by the process, so the session's entries would otherwise outlive the
+    // test, also when a fatal assertion ended it early.
+    if (!capturedSession.empty()) CompareBeforeImageCache::instance().release(capturedSession);
     testing::StorageTest::TearDown();
   }
   // Writes the three sessions straight into their providers, so no panel has to be opened for
@@ -104,9 +122,17 @@
     container.notifier(appIconReimagineProvider).setState(AppIconReimagineSession{});
   }
 
+  void expectEverySessionOpen() {
+    EXPECT_TRUE(container.read(layerStyleEditProvider));
+    EXPECT_TRUE(container.read(generatorEditSessionProvider));
+    EXPECT_TRUE(container.read(appIconReimagineProvider));
+  }
+
   toolkit::ProviderContainer container;
   std::vector<std::string> closed;
   bool looksTabShown = true;
+  // The document session whose before images TearDown() releases; empty when a test opens none.
+  std::string capturedSession;
 };
 
 // The sessions open after the runtime is made, so its hooks have to look them up when the command
@@ -156,7 +182,46 @@
     // empty.
     runtime->historyManager().redo(runtime->commandContext());
     EXPECT_TRUE(closed.empty());
-  }
+    // With sessions open, a redo ends them just as the undo did. The step back that it needs comes
+    // first, while there is still nothing open.
+    runtime->historyManager().undo(runtime->commandContext());
+    openEverySession();
+    runtime->historyManager().redo(runtime->commandContext());
+    EXPECT_FALSE(container.read(layerStyleEditProvider));
+    EXPECT_FALSE(container.read(generatorEditSessionProvider));
+    EXPECT_FALSE(container.read(appIconReimagineProvider));
+    EXPECT_EQ(closed, expected);
+    EXPECT_EQ(container.read(editorDocumentProvider).name, "Poster");
+  }
+}
+
+TEST_F(EditorRuntimeSessionsTest, ARefusedStepLeavesTheSessionsAndTheirPanelsOpen) {
+  std::vector<std::string> refusals;
+  auto runtime = EditorRuntime::create(container, [&refusals](const std::string& t) { refusals.push_back(t); });
+  HistoryManager& history = runtime->historyManager();
+  CommandContext& context = runtime->commandContext();
+  // One step on each stack, so that the refused undo and redo both have something to step.
+  history.execute(std::make_shared<RenameCommand>("First", "RenameCommand"), context);
+  history.execute(std::make_shared<RenameCommand>("Second", "RenameCommand"), context);
+  history.undo(context);
+  openEverySession();
+  {
+    const ScopedDesignRun designRun;
+    history.execute(std::make_shared<RenameCommand>("Refused", "RenameCommand"), context);
+    expectEverySessionOpen();
+    history.undo(context);
+    expectEverySessionOpen();
+    history.redo(context);
+    expectEverySessionOpen();
+  }
+  EXPECT_TRUE(closed.empty());
+  EXPECT_EQ(container.read(editorDocumentProvider).name, "First");
+  EXPECT_EQ(refusals, std::vector<std::string>(3, ScopedDesignRun::kRefusal));
+
+  // Once the run is over the same redo goes through and ends the sessions.
+  history.redo(context);
+  EXPECT_EQ(container.read(editorDocumentProvider).name, "Second");
+  EXPECT_EQ(closed, (std::vector<std::string>{"appicon-ai", "generate", "layer-style"}));
 }
 
 TEST_F(EditorRuntimeSessionsTest, ACanvasSizeChangeTakesTheActivePagesBeforeImageAfresh) {
@@ -169,6 +234,7 @@
   EditorDocumentState document;
   document.canvasSize = {40, 30};
   const std::string session = sessions.openSession(document, std::nullopt, false, false);
+  capturedSession = session;
   // The key joins the session with its active page, so it can be formed only once openSession()
   // has made a page active.
   const std::string key = CompareBeforeImageCache::keyFor(session, *sessions.activePageId());
@@ -192,9 +258,27 @@
   // shift of 10, which is shift * shift.
   container.notifier(compareModeProvider).followCanvasRemap(CanvasRemap{true, shift});
   EXPECT_EQ(cache.matrixFor(key), shift * shift);
-  // The cache is shared by the process, so this session's entries would otherwise outlive the
-  // test.
-  cache.release(session);
+
+  // Steps that keep the canvas size take no new capture, so the size and the matrix stand.
+  runtime->historyManager().execute(std::make_shared<RenameCommand>("Poster", "RenameCommand"),
+                                    runtime->commandContext());
+  runtime->historyManager().undo(runtime->commandContext());
+  EXPECT_EQ(cache.sizeFor(key), (toolkit::Size{64, 48}));
+  EXPECT_EQ(cache.matrixFor(key), shift * shift);
+
+  // Stepping over the resize changes the size again, in both directions. Each capture forgets the
+  // matrix. The wait is for the width, as the image of the capture before may still be stored.
+  const auto imageHasWidth = [&](int width) {
+    auto image = cache.imageFor(key);
+    return image.has_value() && image->width() == width;
+  };
+  runtime->historyManager().undo(runtime->commandContext());
+  EXPECT_EQ(cache.sizeFor(key), (toolkit::Size{40, 30}));
+  EXPECT_TRUE(cache.matrixFor(key).isIdentity());
+  ASSERT_TRUE(toolkit::testing::pumpUntil([&] { return imageHasWidth(40); }));
+  runtime->historyManager().redo(runtime->commandContext());
+  EXPECT_EQ(cache.sizeFor(key), (toolkit::Size{64, 48}));
+  ASSERT_TRUE(toolkit::testing::pumpUntil([&] { return imageHasWidth(64); }));
 }
 
 TEST_F(EditorRuntimeTest, StepsRunOnTheContainersDocumentMarkTheProjectDirtyAndPublishTheHistory) {
@@ -204,6 +288,7 @@
   EXPECT_EQ(runtime->commandContext().appIconStudio != nullptr, true);
   // The dirty check after the execute proves something only if the project starts unmodified.
   ASSERT_FALSE(container.read(projectProvider).isDirty);
+  const auto clean = container.read(projectProvider);
 
   runtime->historyManager().execute(std::make_shared<RenameCommand>("Poster", "RenameCommand"),
                                     runtime->commandContext());
@@ -211,9 +296,19 @@
   EXPECT_TRUE(container.read(projectProvider).isDirty);
   EXPECT_TRUE(container.read(historyStateProvider).canUndo);
 
+  // The project is made clean before each step, as a save would, so the step itself has to mark it.
+  container.notifier(projectProvider).setState(clean);
   runtime->historyManager().undo(runtime->commandContext());
   EXPECT_NE(container.read(editorDocumentProvider).name, "Poster");
+  EXPECT_TRUE(container.read(projectProvider).isDirty);
   EXPECT_TRUE(container.read(historyStateProvider).canRedo);
+
+  container.notifier(projectProvider).setState(clean);
+  runtime->historyManager().redo(runtime->commandContext());
+  EXPECT_EQ(container.read(editorDocumentProvider).name, "Poster");
+  EXPECT_TRUE(container.read(projectProvider).isDirty);
+  EXPECT_TRUE(container.read(historyStateProvider).canUndo);
+  EXPECT_FALSE(container.read(historyStateProvider).canRedo);
   EXPECT_TRUE(refusals.empty());
 }
 
@@ -238,22 +333,80 @@
   second->historyManager().execute(std::make_shared<RenameCommand>("x", "MoveCommand"), second->commandContext());
   EXPECT_EQ(analytics->commands.back(), "MoveCommand");
   EXPECT_EQ(analytics->commands.size(), 3u);
+  EXPECT_EQ(runtime->reportedCommands(), (std::set<std::string>{"MoveCommand", "RenameCommand"}));
+  EXPECT_EQ(second->reportedCommands(), (std::set<std::string>{"MoveCommand"}));
+}
+
+TEST_F(EditorRuntimeTest, UndoAndRedoReportNoCommand) {
+  auto analytics = std::make_shared<RecordingAnalytics>();
+  container.overrideWith(analyticsServiceProvider,
+                         [analytics](toolkit::Ref&) -> std::shared_ptr<AnalyticsService> { return analytics; });
+  auto first = EditorRuntime::create(container, {});
+  first->historyManager().execute(std::make_shared<RenameCommand>("Poster", "RenameCommand"),
+                                  first->commandContext());
+  ASSERT_EQ(analytics->commands.size(), 1u);
+
+  // Stepped in a second runtime, which has not reported the name yet; in the first one a wrong
+  // report would be dropped as a repeat.
+  auto second = EditorRuntime::create(container, {});
+  second->historyManager().importStacks(first->historyManager().exportStacks());
+  second->historyManager().undo(second->commandContext());
+  EXPECT_NE(container.read(editorDocumentProvider).name, "Poster");
+  second->historyManager().redo(second->commandContext());
+  EXPECT_EQ(container.read(editorDocumentProvider).name, "Poster");
+  EXPECT_EQ(analytics->commands.size(), 1u);
+  EXPECT_TRUE(second->reportedCommands().empty());
+
+  second->historyManager().execute(std::make_shared<RenameCommand>("Flyer", "RenameCommand"),
+                                   second->commandContext());
+  EXPECT_EQ(analytics->commands.size(), 2u);
 }
 
 TEST_F(EditorRuntimeTest, ARefusedStepReachesThePresenterAndChangesNothing) {
   auto runtime = EditorRuntime::create(container, [this](const std::string& t) { refusals.push_back(t); });
-  // The refusal is static and so holds for every history in the process; it is taken back right
-  // after the execute to keep it out of other tests.
-  HistoryManager::setDesignRunRefusal([] { return std::optional<std::string>("A design run is working on this page."); });
-  runtime->historyManager().execute(std::make_shared<RenameCommand>("Refused", "RenameCommand"),
-                                    runtime->commandContext());
-  HistoryManager::setDesignRunRefusal(nullptr);
-  EXPECT_EQ(refusals, (std::vector<std::string>{"A design run is working on this page."}));
+  {
+    const ScopedDesignRun designRun;
+    runtime->historyManager().execute(std::make_shared<RenameCommand>("Refused", "RenameCommand"),
+                                      runtime->commandContext());
+  }
+  EXPECT_EQ(refusals, (std::vector<std::string>{ScopedDesignRun::kRefusal}));
+  EXPECT_TRUE(runtime->historyManager().undoStack().empty());
+  EXPECT_TRUE(runtime->reportedCommands().empty());
   EXPECT_NE(container.read(editorDocumentProvider).name, "Refused");
   // A refused step must not reach the hook that marks the project dirty, or the user would be left
   // with unsaved changes that do not exist.
   EXPECT_FALSE(container.read(projectProvider).isDirty);
 }
 
+TEST_F(EditorRuntimeTest, ARefusedUndoOrRedoKeepsItsStepForLater) {
+  auto runtime = EditorRuntime::create(container, [this](const std::string& t) { refusals.push_back(t); });
+  HistoryManager& history = runtime->historyManager();
+  CommandContext& context = runtime->commandContext();
+  const auto clean = container.read(projectProvider);
+  history.execute(std::make_shared<RenameCommand>("Poster", "RenameCommand"), context);
+
+  container.notifier(projectProvider).setState(clean);
+  {
+    const ScopedDesignRun designRun;
+    history.undo(context);
+  }
+  EXPECT_EQ(container.read(editorDocumentProvider).name, "Poster");
+  EXPECT_FALSE(container.read(projectProvider).isDirty);
+  history.undo(context);
+  EXPECT_NE(container.read(editorDocumentProvider).name, "Poster");
+
+  container.notifier(projectProvider).setState(clean);
+  {
+    const ScopedDesignRun designRun;
+    history.redo(context);
+  }
+  EXPECT_NE(container.read(editorDocumentProvider).name, "Poster");
+  EXPECT_FALSE(container.read(projectProvider).isDirty);
+  history.redo(context);
+  EXPECT_EQ(container.read(editorDocumentProvider).name, "Poster");
+  // Only the two refused steps were presented, not the two that went through.
+  EXPECT_EQ(refusals, std::vector<std::string>(2, ScopedDesignRun::kRefusal));
+}
+
 }  // namespace
 }  // namespace kestrune
